When the GCP billing catalogue cannot be fetched, a region's offers are priced by the built-in estimates, even if the price file on disk is only just over a week old and still holds real prices for that region.

Offers should use those older prices while the file is less than 180 days old, and fall back to estimates only when it has nothing usable for the region. Regions listed within two minutes of a failed fetch should take the older prices straight away instead of waiting for the same failure again. The log should say which prices were used. What `fetchGCPPrices` returns must stay the same.

`liveOffers` asks `fetchGCPPrices` for a table and, when that fails, logs "using estimates" and passes a null pointer to `BuildOffers`. The price file plays no part in that decision. `Fresh` returns a plain bool, so a file that is eight days old and a file that does not exist look the same to everything after it.

That is the cause of the problem. One week is a sensible limit for deciding when to fetch the catalogue again, but it is also used, by accident, as the limit beyond which known prices are worthless. A table that was good enough yesterday is ignored today because one request failed. The built-in estimates are probably further from the truth than catalogue prices a few weeks or months old, so the order of preference should be fetched prices, then older prices, then estimates.

Take a file last written ten days ago that has an entry for `us-central1`, and a catalogue that answers with status 503. Under the present lines `Fresh` is false, the download returns an error, `prices` holds no value and every offer of the region is estimated. Under the new lines the same download fails, `LoadOldPrices` finds an age of ten days, which is below `kOldPriceFileAge`, sees that the table contains `us-central1`, and `BuildOffers` gets that table. The log line ends in "using prices 10 days old".

The obvious place for the fallback is inside `fetchGCPPrices`, but I do not want it there. That function is public, and its contract is the week-old file or the catalogue, with an error when neither works. The tests and the benchmark call it directly, and some of those tests expect a failure. If it quietly returned an old table, its callers could no longer tell that the fetch failed. The choice between older prices and estimates belongs to offer pricing, so I put it in a helper, `OfferPrices`, that `liveOffers` calls and that itself calls `fetchGCPPrices`.

`OfferPrices` is a free function in the unnamed namespace that takes the provider by reference. A private member would need a declaration in the class, and nothing here needs private access because `fetchGCPPrices` is public. It returns `std::optional<gcp::PriceTable>`, so the `BuildOffers` call keeps its form: a pointer to the table, or null for estimates.

The file's age has to become a value that can be compared with two limits. `TimeSinceWritten` returns it, or nothing when the modification time cannot be read, and `Fresh` becomes a comparison on top of it. Its result is the same as before in every case: false when the time cannot be read, otherwise true below seven days. A modification time in the future still gives a negative age and still counts as fresh.

There has to be an upper limit too, because a file abandoned for years should not set prices. I choose 180 days. This is a judgement, not something derived from the catalogue, and it is a named constant so that it is easy to change. The comparison is strict, so a file exactly 180 days old is already too old.

Having a table is not enough: it must say something about the region being listed. `PriceTable` is keyed by region id, so `LoadOldPrices` requires the region as a key. Without that check, a region missing from the old file would be logged as priced from old data while its offers were probably estimated anyway. A file that does not parse also yields nothing, so a damaged file ends in estimates with today's log text.

The second half of the problem is time. The comment on `kPageStallLimit` says the market gives a region 20 seconds, and a silent catalogue takes 8 of them. `FetchGate` already shares one fetch among callers that arrive while it runs, but a region listed just after a failure starts a new fetch and waits again. Once older prices are available, that wait gains nothing. I therefore record the failure in the gate and let offers skip the fetch for two minutes afterwards.

The pause stays narrow. It applies only when older prices for the region can actually be loaded. With no such file, `OfferPrices` goes on to `fetchGCPPrices` and tries every time, as now. Direct calls of `fetchGCPPrices` never look at the pause, and a download that succeeds clears it. I store the price file's path with the failure because the gate is shared by the whole process while the configuration folder is looked up on each call, and a failure recorded for one folder should not affect another. The failure time comes from `steady_clock`, so a change of the system time cannot stretch the pause.

The pause has a price. A region listed during those two minutes gets older prices even if the network has just recovered, and offers are kept in the answer cache for up to 24 hours. I accept that, because the same region would otherwise risk another wait, and today's estimates are kept for just as long. A longer pause would make this harder to justify.

Locking needs a little care. The failure fields are written where `gate.last` is written, under `gate.mu`, and `FetchPaused` takes the same mutex only for the comparison. The file is read after that lock is released, so no caller waits on disk access. If another process replaces the file in between, `LoadOldPrices` simply reads the newer table, since the file is replaced whole.

Both functions need the file's path, so I move its construction into `PriceFilePath`. `fetchGCPPrices` still returns the configuration folder's error when that folder is unknown. In that case `OfferPrices` has no path, skips both attempts at older prices and reports the failed fetch with estimates as today. Two comments need mending as well: the one on the stall limit, which promises only estimates, and the one on error answers, since storing such an answer would now also destroy the older prices.

Tests should set the file's modification time. A ten-day-old file with the region and a failing client should give offers priced from the file, while `fetchGCPPrices` itself still returns an error. A second region listed directly afterwards should cause no further request. A 200-day-old file, a file without the region and a file that does not parse should each give the estimated prices. A configuration folder without a file should send a request on each listing, which pins down that the pause depends on having older prices.

@@ -1,11 +1,14 @@
 // Machine types as offers, priced from the billing catalogue.
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "internal/platform/format.hpp"
 #include "internal/cloud/provider_log.hpp"
@@ -20,10 +23,17 @@
 
 void Log(const std::string& text) { ProviderLog("GCP", text); }
 
+// A price file younger than this is used without asking the catalogue.
 constexpr auto kPriceFileAge = std::chrono::hours(7 * 24);
+// When the catalogue cannot be fetched, a price file younger than this still prices the
+// offers: real prices some months old are a better guess than the built-in estimates.
+constexpr auto kOldPriceFileAge = std::chrono::hours(180 * 24);
+// For this long after a failed fetch, offers that older prices can serve take them without
+// another try: regions listed one after the other must not each wait for the same failure.
+constexpr auto kFetchRetryPause = std::chrono::minutes(2);
 // The market gives a region 20 s, its machine-type list and the token included: a
 // catalogue that takes the request and then says nothing must fail well before that, so
-// the region still gets its offers, priced by estimate. A page that keeps coming may
+// the region still gets its offers, priced from an older price file or by estimate. A page that keeps coming may
 // take its whole time.
 constexpr auto kPageStallLimit = std::chrono::seconds(8);
 
@@ -35,10 +45,26 @@
   bool running = false;
   std::uint64_t generation = 0;
   Result<gcp::PriceTable> last = gcp::PriceTable{};
+  // The price file whose last fetch failed, and when; empty once a fetch has worked.
+  std::filesystem::path failedPath;
+  std::chrono::steady_clock::time_point failedAt{};
 };
 FetchGate& Gate() {
   static FetchGate* gate = new FetchGate;
   return *gate;
+}
+
+// True for kFetchRetryPause after a fetch for this price file failed.
+bool FetchPaused(const std::filesystem::path& path) {
+  FetchGate& gate = Gate();
+  std::lock_guard lock(gate.mu);
+  return gate.failedPath == path && std::chrono::steady_clock::now() - gate.failedAt < kFetchRetryPause;
+}
+
+[[nodiscard]] Result<std::filesystem::path> PriceFilePath() {
+  auto dir = configdir::ConfigDir();
+  if (!dir) return Fail(dir.error());
+  return *dir / kGCPPriceFile;
 }
 
 [[nodiscard]] Result<gcp::PriceTable> LoadPriceFile(const std::filesystem::path& path) {
@@ -55,19 +81,64 @@
   return platform::ReplaceFile(path, gcp::PriceFileText(table), 0644);
 }
 
-bool Fresh(const std::filesystem::path& path) {
+// The file's age; nothing when its time cannot be read (no such file, say).
+std::optional<std::filesystem::file_time_type::duration> TimeSinceWritten(const std::filesystem::path& path) {
   std::error_code ec;
   auto mtime = std::filesystem::last_write_time(path, ec);
-  if (ec) return false;
-  return std::filesystem::file_time_type::clock::now() - mtime < kPriceFileAge;
+  if (ec) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - mtime;
+}
+
+bool Fresh(const std::filesystem::path& path) {
+  const auto age = TimeSinceWritten(path);
+  return age && *age < kPriceFileAge;
+}
+
+struct OldPrices {
+  gcp::PriceTable table;
+  int days = 0;  // the age of the file
+};
+
+// The price file's table, its week over or not; nothing when the file is older than
+// kOldPriceFileAge, cannot be read or does not know the region.
+std::optional<OldPrices> LoadOldPrices(const std::filesystem::path& path, const std::string& region) {
+  const auto age = TimeSinceWritten(path);
+  if (!age || *age >= kOldPriceFileAge) return std::nullopt;
+  auto table = LoadPriceFile(path);
+  if (!table || !table->contains(region)) return std::nullopt;
+  const auto days = std::chrono::duration_cast<std::chrono::days>(*age).count();
+  return OldPrices{std::move(*table), static_cast<int>(days)};
+}
+
+// What a region's offers are priced from: the price table, else older prices that know the
+// region, else nothing (estimates).
+std::optional<gcp::PriceTable> OfferPrices(GCPProvider& provider, const std::string& region) {
+  const auto path = PriceFilePath();
+  if (path && FetchPaused(*path)) {
+    if (auto old = LoadOldPrices(*path, region)) {
+      Log(platform::Sprintf("GCP prices could not be fetched just now, using prices %d days old", old->days));
+      return std::move(old->table);
+    }
+  }
+  auto prices = provider.fetchGCPPrices();
+  if (prices) return std::move(*prices);
+  if (path) {
+    if (auto old = LoadOldPrices(*path, region)) {
+      Log(platform::Sprintf("Failed to fetch GCP prices: %s, using prices %d days old", prices.error().what(),
+                            old->days));
+      return std::move(old->table);
+    }
+  }
+  Log(platform::Sprintf("Failed to fetch GCP prices: %s, using estimates", prices.error().what()));
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<gcp::PriceTable> GCPProvider::fetchGCPPrices() {
-  auto dir = configdir::ConfigDir();
-  if (!dir) return Fail(dir.error());
-  const std::filesystem::path path = *dir / kGCPPriceFile;
+  const auto file = PriceFilePath();
+  if (!file) return Fail(file.error());
+  const std::filesystem::path& path = *file;
   FetchGate& gate = Gate();
   std::unique_lock lock(gate.mu);
   if (gate.running) {
@@ -86,6 +157,12 @@
   if (table) (void)SavePriceFile(path, *table);
   lock.lock();
   gate.last = table;
+  if (table) {
+    gate.failedPath.clear();
+  } else {
+    gate.failedPath = path;
+    gate.failedAt = std::chrono::steady_clock::now();
+  }
   gate.running = false;
   ++gate.generation;
   gate.done.notify_all();
@@ -117,7 +194,8 @@
     req.stallTimeout = kPageStallLimit;
     auto resp = http_->Get(req);
     if (!resp) return Wrapped("failed to fetch SKUs", resp.error());
-    // An error answer is no catalogue: saving it would price by estimate for a week.
+    // An error answer is no catalogue: saving it would destroy the older prices and price
+    // by estimate for a week.
     if (resp->status < 200 || resp->status > 299) {
       return Wrapped("failed to fetch SKUs",
                      Error(platform::Sprintf("HTTP %d", static_cast<int>(resp->status)), "http"));
@@ -163,8 +241,7 @@
   }
   Log(platform::Sprintf("ListOffers region=%s rawMachineTypes=%d", region, types->size()));
   const models::Region reg = OfferRegion(db_.get(), models::kCloudGCP, region);
-  auto prices = fetchGCPPrices();
-  if (!prices) Log(platform::Sprintf("Failed to fetch GCP prices: %s, using estimates", prices.error().what()));
+  const auto prices = OfferPrices(*this, region);
   auto offers = gcp::BuildOffers(*types, reg, prices ? &*prices : nullptr);
   Log(platform::Sprintf("ListOffers region=%s kept=%d", region, offers.size()));
   return offers;
